In ConfigFile.FailuresLeaveTheDocumentedState, several checks pass without proof from the load they follow. The message check reads the last message recorded, which an earlier load may have shown. The short file's message is not checked at all. "Every row clear" is checked only through the address of row 1, and the short-file step does not check the rows after the missing record. Each refused load in this test should be judged by a message it showed itself, and the rows it should leave empty should be verified cell by cell, so that a regression in either is caught.

The test makes four refused loads on one SimHost and one page: missing.txt, the folder itself, swapped.txt and short.txt. After the first three it reads host.prompts.messages.back().text, but it never empties messages between loads. RecordingPrompts keeps its messages in a vector for the life of the host, so each check can be satisfied by whatever was recorded earlier.

The loop over "missing.txt" and "" shows the effect best, because both passes expect the same text. Suppose the load of the folder returned false but showed no message. messages would still hold "Error - Unable to open config file" from missing.txt, back() would return that entry, and the check would pass. If the very first load showed nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. With messages emptied before each load and a check that it is not empty afterwards, both situations fail at the right place.

The row checks have a similar weakness. The comment for swapped.txt says that every row is clear, but only the address of row 1 is compared. The test also fills only row 1 beforehand, so a load that cleared row 1 and left the others alone would look right. The short file has two gaps: its message is not compared with anything, and no row after the first is examined. Because the swapped load has already emptied the table, even an extra look at row 40 would prove nothing unless that row held something again before the short load.

I therefore fill row 40 with address "7F" and data "05" at the start, and again just before short.txt is loaded. For the two files that cannot be opened, row 1 must still show "20" and row 40 must still show "7F". For swapped.txt, the check covers rows 1 to 40. For short.txt, row 1 must hold "21" from the file, and rows 2 to 40 must be clear. If a load left the old row 40 in place, the present lines would pass, while the new ones would report address "7F" where an empty text is expected.

All four loads need the same sequence, so I put it in a static helper of the fixture, beside Read and Write. Clearing messages by hand before each load would also work, but the bug is exactly that such a step is easy to forget, and the short-file case already shows a message check left out. A fresh SimHost per file would isolate the messages too, but the page would have to be rebuilt each time, and this test deliberately runs its loads one after another on the same page. A second helper compares address, description, data, type and enabled from a given row to kRows, since the swapped and short cases differ only in the starting row.

The helper asks for at least one message, not exactly one. What this test has to establish is that the load showed the documented text, and back() after the clear gives precisely that. It also takes over the check that the page is not locked, which therefore now covers the two unopenable paths as well. The page is never locked in this test, so that check shows that a refused load does not lock it; it says nothing about a page that was locked beforehand.

A fatal assertion inside a helper ends only the helper, so the test goes on to its row checks. That is harmless here, because those checks use only Row and never index into messages. SCOPED_TRACE with the path, and with the row number in the second helper, keeps a failure readable although the failing line sits in shared code.

The stricter row checks should hold with the program as it is. The header of ReadRegisterConfig requires the rows to be clear before it fills them, so the page probably empties the whole table once the file can be read. No program code has to change, and every existing check remains, either where it stands or inside a helper.

@@ -186,6 +186,29 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Loads a file that must be refused. The messages of earlier calls are dropped first, so that
+    // the text checked is one this load showed.
+    static void ExpectRefused(SimHost& host, CRegisterTablePage& page, const std::string& path,
+                              const char* message) {
+        SCOPED_TRACE(path);
+        host.prompts.messages.clear();
+        EXPECT_FALSE(page.LoadConfigFile(path));
+        // A refused load does not lock the page.
+        EXPECT_FALSE(page.Locked());
+        ASSERT_FALSE(host.prompts.messages.empty());
+        EXPECT_EQ(host.prompts.messages.back().text, message);
+    }
+    // Every cell of row `first` and of the rows after it is empty.
+    static void ExpectClearFrom(const CRegisterTablePage& page, int first) {
+        for (int r = first; r <= CRegisterTablePage::kRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(page.Row(r).description, "");
+            EXPECT_EQ(page.Row(r).address, "");
+            EXPECT_EQ(page.Row(r).type, RowType::None);
+            EXPECT_EQ(page.Row(r).data, "");
+            EXPECT_FALSE(page.Row(r).enabled);
+        }
+    }
     // Each test gets its own temporary folder, and Path names files inside it.
     TempFolder folder_{"tr805q-config"};
 };
@@ -257,26 +280,29 @@
     CZLINKControlExt1 page(host);
     SetRow(page, 1, RowType::Wr16, "20", "1");
 
+    // The last row is filled too, so that both ends of the table show what a load did to it.
+    SetRow(page, 40, RowType::Wr8, "7F", "05");
+
     // An empty name gives the folder itself, which cannot be opened as a file either; both fail
     // before any row is changed.
     for (const char* name : {"missing.txt", ""}) {  // no file; the folder itself
-        EXPECT_FALSE(page.LoadConfigFile(Path(name)));
-        EXPECT_EQ(host.prompts.messages.back().text, "Error - Unable to open config file");
+        ExpectRefused(host, page, Path(name), "Error - Unable to open config file");
         EXPECT_EQ(page.Row(1).address, "20");  // unchanged
+        EXPECT_EQ(page.Row(40).address, "7F");
     }
 
     // Records 1 and 2 swapped: fails at row 1, every row clear, not locked.
     Write(Path("swapped.txt"), "Register:002\r\n\r\n\r\n00\r\n\r\n0\r\nRegister:001\r\n");
-    EXPECT_FALSE(page.LoadConfigFile(Path("swapped.txt")));
-    EXPECT_EQ(host.prompts.messages.back().text, "Error - Unable to read config file");
-    EXPECT_EQ(page.Row(1).address, "");
-    EXPECT_FALSE(page.Locked());
+    ExpectRefused(host, page, Path("swapped.txt"), "Error - Unable to read config file");
+    ExpectClearFrom(page, 1);
 
     // A short file: the rows before the missing record are loaded.
     Write(Path("short.txt"), "Register:001\r\nx\r\n21\r\n01\r\n\r\n1\r\n");
-    EXPECT_FALSE(page.LoadConfigFile(Path("short.txt")));
+    // The rows from the missing record on come out clear; the last one is filled again to show it.
+    SetRow(page, 40, RowType::Wr8, "7F", "05");
+    ExpectRefused(host, page, Path("short.txt"), "Error - Unable to read config file");
     EXPECT_EQ(page.Row(1).address, "21");
-    EXPECT_FALSE(page.Locked());
+    ExpectClearFrom(page, 2);
 }
 
 // 40 good records, record 1 with `description`; `before` ahead of the first header.
